A single NaN or infinite sample in a signal or impulse response ruins a whole stretch of the convolved sound, and nothing says where it came from. Print a diagnostic on stderr naming the first such sample in each affected window. Convolution results must stay the same.

windowSpectrum copies up to inWindowSize samples into inPadded and passes them straight to realFFT. Each bin of a Fourier transform is a sum over all inputs, so one NaN among them makes the whole of outSpectrum NaN, and an infinity does comparable damage. Multiplying spectra and transforming back then spreads this over a full block of output. By that point the sound is broken for thousands of samples, and the position of the bad one can no longer be recovered.

The last moment at which the position is still known is just after the memcpy, so I scan the count copied samples there, before realFFT gets the array. Testing outSpectrum[0] afterwards would be shorter, because the DC term is the sum of the window, but it could not name the sample, and finite values that overflow in the sum would trigger it too. I also decide against replacing the bad value with zero: that would change results and hide the fault in whatever produced the data. The scan only reads inPadded, so realFFT receives the same input as before.

Take a signal of 100000 samples with a window size of 65536 and a NaN at index 70000. Window 1 holds the last 34464 samples, and the NaN sits at position 4464 within it. Today its spectrum turns to NaN without a word. With the scan, stderr gets a line naming sample 70000 of 100000 and window 1, and the spectrum is as before. A signal of finite samples prints nothing.

I stop at the first bad sample of a window, so a signal that is NaN throughout gives one line per window transformed rather than one per sample. The zero padding needs no check, which is why the loop ends at count. The cost is one linear pass, small beside the transform. A test should capture stderr for a NaN in a second window and check the index, then confirm that finite input stays quiet.

@@ -7,6 +7,8 @@
  */
 #include "brassLoom/sound/convolution.h"
 
+#include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "brassLoom/sound/fft.h"
@@ -24,7 +26,8 @@
 }
 
 // The packed spectrum of one window of inSignal, zero-padded to 2W, into outSpectrum.
-// inPadded is a scratch array of 2W doubles.
+// inPadded is a scratch array of 2W doubles. The first NaN or infinite sample of the window is
+// reported on stderr; the spectrum is computed all the same.
 void windowSpectrum(double *inSignal, int inLength, int inWindow, int inWindowSize,
                     double *inPadded, double *outSpectrum) {
     // A 2W-point transform wraps around at 2W. Two windows of W samples convolve to 2W - 1 values,
@@ -36,6 +39,18 @@
         count = inWindowSize;
     }
     memcpy(inPadded, &inSignal[start], sizeof(double) * count);
+
+    // The transform spreads one such value over the whole spectrum, so this is the last place
+    // where its position is still known.
+    for (int i = 0; i < count; i++) {
+        if (!isfinite(inPadded[i])) {
+            fprintf(stderr,
+                    "Convolution: sample %d of %d is %f, which spoils all of window %d\n",
+                    start + i, inLength, inPadded[i], inWindow);
+            break;
+        }
+    }
+
     realFFT(2 * inWindowSize, inPadded, outSpectrum);
 }
 
